A rectangle inset past its own size ends up with a negative width or height. Today Path::rect, Path::roundedRect and Path::oval still outline it, inside out, so a visible shape appears where there is no room for one. These figures, and arcs, also accept some numbers that are not finite and pass them on to be drawn. A figure made from a rectangle with a negative side or unusable coordinates should come back empty, and an arc with an unusable centre, radius or sweep should add nothing. Rectangles with a zero side must still give an outline.

Rect does not clamp its size. Its insetBy subtracts twice the inset from each side, so an inset larger than half a side leaves a negative width or height. Layout code that runs out of room therefore produces such rectangles easily. The figure builders here never look at the sign, and that is the root of the first problem.

Take Rect(0, 0, 10, 10).insetBy(8, 8), which is (8, 8, -6, -6). Path::rect starts at (8, 8), then goes to (2, 8), (2, 2) and (8, 2). That is a real 6 by 6 box, merely traced from the opposite corner, and a fill paints it. Path::roundedRect clamps its radius to 0 because half the shorter side is -3, and then it returns rect(r), so it gives the same box. Path::oval gets rx = -3 around cx = 5 and starts at (2, 5), so it traces an oval 6 points across. After the change all three return a path with no elements for this input.

Non-finite numbers are the second problem. A NaN or infinite origin or size goes straight into the points of rect and oval. In addArc the present check covers start, end and radius, but not center, so an arc around a NaN centre is still stored. The function has already settled what bad input means, namely that it draws nothing, and I only need to apply that rule to the remaining inputs.

There is also a gap inside addArc itself. Two finite angles can have a difference that overflows. With start = 1e308, end = -1e308 and clockwise = true, sweep is minus infinity, forward is false, and std::fmod of an infinite value gives NaN. The stored end is then NaN, although both angles passed the check. If I compute sweep first and test that instead, one condition covers everything: sweep is finite only if both angles are finite and their difference fits in a double. The overflowing case in the forward direction currently keeps a start and end that are equal after rounding, so losing that arc costs nothing useful.

For the rectangles I want one predicate shared by the three builders. Rect::isEmpty looks like the obvious candidate, but it is wrong here in two ways. It counts a zero width or height as empty, whereas the outline of a zero-height rectangle is a line that somebody may well stroke as a separator. It also compares with <= 0, which is false for NaN, so a NaN size would pass as non-empty. The predicate should accept sides that are zero or more and require finite corners.

Checking the near and far corners is enough to cover the size too. If minX and maxX are both finite, the width between them is finite, because adding an infinite or NaN width to the origin would show up in maxX. It also catches a finite origin and a finite width whose sum overflows. I considered normalising a negative rectangle into a positive one instead, but that would keep painting the shape that has no room, so it would not solve the problem.

Normal callers should not notice any of this. The rounded rectangles in the image tool have positive sizes, and the circle views pass arcs from 0 to two pi, whose sweep is not greater than kTurn and is therefore stored unchanged. Longer sweeps keep the present treatment: one full turn when going forward, the remainder when going backward. The comment in addArc has to change, since its last clause speaks only of angles.

One visible consequence is that a builder can now return an empty path where it used to return a closed outline. For filling and stroking that is the wanted result. Code that clips to such a path probably ends up with an empty clip area, which fits a rectangle with no room, but it still has to be checked. A side that is negative only through rounding, such as -1e-15, also counts as negative; I prefer that to a tolerance that would need its own justification.

Tests should pin down that the three builders return an empty path for (8, 8, -6, -6), for a rectangle with only one negative side, and for NaN or infinite coordinates. They should also confirm that a rectangle of zero height still yields elements from rect and oval. For arcs, a NaN centre and the 1e308 to -1e308 sweep should leave the path empty, while an arc from 0 to two pi should keep its exact angles.

@@ -5,8 +5,25 @@
 
 namespace gfx {
 
+namespace {
+
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a figure can be laid out in `r`. A rectangle inset past its own size has a negative side
+// and would come out inside out, as a visible shape where there is no room for one. A side of zero
+// is kept, unlike in Rect::isEmpty: its outline is a line, which can still be stroked.
+// Finite corners imply a finite size, as an infinite or NaN side would carry into the far corner.
+bool canOutline(const Rect& r) {
+    return isFinite(r.origin) && isFinite({r.maxX(), r.maxY()}) && r.width() >= 0 && r.height() >= 0;
+}
+
+} // namespace
+
 Path Path::rect(const Rect& r) {
     Path p;
+    if (!canOutline(r)) return p;
     p.moveTo(r.origin);
     p.lineTo({r.maxX(), r.minY()});
     p.lineTo({r.maxX(), r.maxY()});
@@ -16,6 +33,8 @@
 }
 
 Path Path::roundedRect(const Rect& r, double radius) {
+    if (!canOutline(r)) return {};
+    // From here on the sides are zero or more, so the radius is at most half the shorter one.
     radius = std::max(0.0, std::min(radius, std::min(r.width(), r.height()) / 2));
     if (radius <= 0) return rect(r);
     constexpr double pi = std::numbers::pi;
@@ -32,6 +51,7 @@
 Path Path::oval(const Rect& r) {
     // Four Bézier quarters (kappa) so ovals need no scaling of the drawing state.
     constexpr double k = 0.5522847498;
+    if (!canOutline(r)) return {};
     double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
     Path p;
     p.moveTo({cx + rx, cy});
@@ -59,12 +79,13 @@
     elements_.push_back({Op::Curve, c1, c2, end, 0, 0, 0, true});
 }
 void Path::addArc(Point center, double radius, double start, double end, bool clockwise) {
+    // A centre, radius or sweep that is not finite draws nothing. The sweep is finite only when
+    // both angles are and their difference does not overflow, so testing it covers the angles too.
+    const double sweep = end - start;
+    if (!isFinite(center) || !std::isfinite(radius) || !std::isfinite(sweep)) return;
     // Cairo draws an arc of N turns as N turns of segments: a sweep from a wild figure would take
-    // minutes and gigabytes. More than one turn draws the same ring, so one turn is kept; angles
-    // that are not finite draw nothing.
-    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(radius)) return;
+    // minutes and gigabytes. More than one turn draws the same ring, so one turn is kept.
     constexpr double kTurn = 2 * std::numbers::pi;
-    const double sweep = end - start;
     if (std::abs(sweep) > kTurn) {
         const bool forward = clockwise ? sweep > 0 : sweep < 0;
         // Forward: the whole ring. Backward, cairo goes the other way round by what is left of
